Setting up the summary card does small pieces of redundant work for each label. Every heading and row title goes back to the global text source, although the source is the same for the whole card, and each row assembles the names of its three labels at run time from a prefix and a suffix, although these names never vary. Please make Setup cheaper by removing this repeated work, since it delays the moment the salary screen can show its figures. The card must stay as it is: same label names, texts, positions, order and label members.

Setup builds the card in one pass, and two kinds of repeated work stand out in it. The helper Text forwards each key to TextSource::GetLocalizedString, which is a shorthand for asking the current source. The row lambda receives a name such as "Salary" as a const std::string& and joins it with "Title", "Today" and "Prospective" to get the names of its three labels. Neither the source nor the names depend on the results being shown.

The text lookups come first. Both column headings go through Text, and so does the title of every row. With the standard layout that is two headings and three titles, so five trips to the current source; with JapaneseAnnual it is six. TextSource::Current returns a std::shared_ptr and is documented as safe to call from any thread, so each trip costs at least the reference counting of a shared pointer and probably some synchronisation as well. Only the lookup of the key itself is needed more than once.

The names are the second part. For the annual row, the literal "SalaryWithoutTransportation" is first turned into a temporary std::string of 27 characters, because the lambda's parameter requires one. Three more strings are then made by concatenation, the longest being "SalaryWithoutTransportationProspective" with 38 characters. The temporary serves only as raw material for the other three. These lengths exceed the small-string buffers of the common standard libraries, so each of these strings is likely to mean at least one heap allocation.

I want to take the source once, just before the headings, and call GetLocalizedString on it for both headings and for each row title. Current is documented as never null, so the pointer needs no check. Holding the shared_ptr in a local variable also keeps the source alive until Setup returns, so using it from the lambda by reference is safe. The helper Text then has no user left and can go.

For the names, I prefer a small constant record per row, holding the three complete label names and the key of the title. SalaryText::Add takes its name as a std::string by value, so a const char* converts directly into that parameter, and exactly one string is built per label. The alternative is to keep the prefix and reserve space before appending the suffix. That would avoid some regrowth, but it would still assemble constant text at run time and make the lambda longer. Writing the names out also lets someone find "HoursToday" with a plain text search.

In numbers, an annual card now builds four prefix strings and twelve joined names for its rows, sixteen in total, and asks for the current source six times. Afterwards it builds twelve name strings and asks once. A standard card goes from twelve name strings to nine, and from five requests to one. For the hours row, "Hours" plus "Prospective" gives "HoursProspective" today, and the record holds that same text, so the label's name does not change.

I also considered keeping the existing labels when Setup runs again and only replacing their text. That would save far more on a repeated call, but it is a different change. SalaryText sets a right-aligned figure smaller when it does not fit, and that step probably happens inside Add, so a plain SetText could leave a long amount cut off. It would also change which children the card has after a second call. I leave that alone and remove only work whose result is constant.

One subtle point is a language change while Setup is running. Today each title asks for the current source separately, so a source installed halfway through could give a card with titles in two languages. With one source held for the pass, all headings and row titles come from the same one. The formatted figures come from m_Summary and are not affected by my local pointer. In the usual case, where no source is replaced during the call, the texts are identical.

The order of the rows has to stay, because each call of the lambda places its row at y and then moves y down. The four calls therefore remain where they are, with the annual one still under its condition, and only their first arguments change. RowCount keeps its meaning, since its comment speaks of the number of row() calls and that number is the same. The figure getters and the label members are passed as before.

A test should pin down the names, because a slip in a written-out literal would compile without complaint. It can set up a card in each layout and look for the children by name: nine row labels in the standard layout and twelve in the annual one. With a fake ITextSource installed, it can also compare the text of each title with the answer for its key. I have not measured the gain; I expect it to be modest per card, but it comes without any cost in behaviour.

@@ -23,9 +23,21 @@
 namespace Engine = Talvorn::Engine;
 
 namespace {
-std::string Text(std::string_view key) {
-    return Talvorn::Platform::TextSource::GetLocalizedString(key);
-}
+// What is fixed about one table row: the names of its three labels and the key of its title. The
+// names are written out whole, so that Setup does not join constant parts for every label.
+struct RowTexts {
+    const char* titleName;
+    const char* todayName;
+    const char* prospectiveName;
+    std::string_view titleKey;
+};
+constexpr RowTexts SalaryRow{"SalaryTitle", "SalaryToday", "SalaryProspective", "SALARY"};
+constexpr RowTexts SalaryWithoutTransportationRow{
+    "SalaryWithoutTransportationTitle", "SalaryWithoutTransportationToday",
+    "SalaryWithoutTransportationProspective", "SALARY_WITHOUT_TRANSPORTATION"};
+constexpr RowTexts HoursRow{"HoursTitle", "HoursToday", "HoursProspective", "WORKING_HOURS"};
+constexpr RowTexts DaysRow{"DaysTitle", "DaysToday", "DaysProspective", "WORKING_DAYS"};
+
 int RowCount(BodyMainGroup::LayoutType layout) {
     // Must equal the number of row() calls Setup makes for the layout: salary, hours and days,
     // plus the salary without transportation in the annual one. Otherwise the card's height no
@@ -62,25 +74,29 @@
     const float column = (width - 2.0f * pad - label) / 2.0f;
     const float x1 = pad + label;
     const float x2 = x1 + column;
+    // Fetched once for all headings and row titles of the card; it is never null, and holding it
+    // here keeps it alive until Setup returns.
+    const auto source = Talvorn::Platform::TextSource::Current();
     SalaryText::Add(card, "HeadUntilToday", {x1, 0.0f, column, Theme::SalarySummaryHeadHeight},
-                    Text("UNTIL_TODAY"), Theme::SalaryHead, SalaryText::Align::Right, Theme::TextSecondary);
+                    source->GetLocalizedString("UNTIL_TODAY"), Theme::SalaryHead, SalaryText::Align::Right,
+                    Theme::TextSecondary);
     SalaryText::Add(card, "HeadProspective", {x2, 0.0f, column, Theme::SalarySummaryHeadHeight},
-                    Text("PROSPECTIVE"), Theme::SalaryHead, SalaryText::Align::Right, Theme::TextSecondary);
+                    source->GetLocalizedString("PROSPECTIVE"), Theme::SalaryHead, SalaryText::Align::Right,
+                    Theme::TextSecondary);
 
     float y = Theme::SalarySummaryHeadHeight;
     const float h = Theme::SalarySummaryRowHeight;
     // Adds one table row at y and moves y below it, so the order of the calls is the order on the
     // card. The label pointers are taken by reference because the call fills in the members passed
     // to it.
-    auto row = [&](const std::string& name, std::string_view key, const std::string& today,
-                   const std::string& prospective, Engine::TextLabel*& todayLabel,
-                   Engine::TextLabel*& prospectiveLabel) {
-        SalaryText::Add(card, name + "Title", {pad, y, label, h}, Text(key), Theme::SalaryLabel,
-                        SalaryText::Align::Left, Theme::TextSecondary);
+    auto row = [&](const RowTexts& texts, const std::string& today, const std::string& prospective,
+                   Engine::TextLabel*& todayLabel, Engine::TextLabel*& prospectiveLabel) {
+        SalaryText::Add(card, texts.titleName, {pad, y, label, h}, source->GetLocalizedString(texts.titleKey),
+                        Theme::SalaryLabel, SalaryText::Align::Left, Theme::TextSecondary);
         // A gap keeps the two figures apart however large they are.
-        todayLabel = &SalaryText::Add(card, name + "Today", {x1, y, column - Theme::SalaryCellGap, h}, today,
+        todayLabel = &SalaryText::Add(card, texts.todayName, {x1, y, column - Theme::SalaryCellGap, h}, today,
                                       Theme::SalaryValue, SalaryText::Align::Right);
-        prospectiveLabel = &SalaryText::Add(card, name + "Prospective", {x2, y, column, h}, prospective,
+        prospectiveLabel = &SalaryText::Add(card, texts.prospectiveName, {x2, y, column, h}, prospective,
                                             Theme::SalaryValue, SalaryText::Align::Right);
         y += h;
     };
@@ -88,20 +104,19 @@
     const float salaryY = y;
     // In these getters true gives the until-today figure and false the prospective one, in the
     // order row() takes them.
-    row("Salary", "SALARY", m_Summary.GetSalaryString(true), m_Summary.GetSalaryString(false), m_SalaryToday,
+    row(SalaryRow, m_Summary.GetSalaryString(true), m_Summary.GetSalaryString(false), m_SalaryToday,
         m_SalaryProspective);
     // In the standard layout this row is left out and its two label members stay null after a
     // first Setup, so check them before use.
     if (layout == LayoutType::JapaneseAnnual) {
-        row("SalaryWithoutTransportation", "SALARY_WITHOUT_TRANSPORTATION",
-            m_Summary.GetSalaryWithoutTransportationString(true),
+        row(SalaryWithoutTransportationRow, m_Summary.GetSalaryWithoutTransportationString(true),
             m_Summary.GetSalaryWithoutTransportationString(false), m_SalaryWithoutTransportationToday,
             m_SalaryWithoutTransportationProspective);
     }
-    row("Hours", "WORKING_HOURS", m_Summary.GetWorkingTimesString(true),
-        m_Summary.GetWorkingTimesString(false), m_HoursToday, m_HoursProspective);
-    row("Days", "WORKING_DAYS", m_Summary.GetWorkingDaysString(true), m_Summary.GetWorkingDaysString(false),
-        m_DaysToday, m_DaysProspective);
+    row(HoursRow, m_Summary.GetWorkingTimesString(true), m_Summary.GetWorkingTimesString(false), m_HoursToday,
+        m_HoursProspective);
+    row(DaysRow, m_Summary.GetWorkingDaysString(true), m_Summary.GetWorkingDaysString(false), m_DaysToday,
+        m_DaysProspective);
 
     // Covers the full column, including the gap that the figure's own label leaves free.
     m_TutorialHintLocationSalaryUntilToday = &Talvorn::Ui::Build(card).Add<Tutorial::TutorialHintLocation>(
